LookUpInCatalog does three jobs in one body: it writes the queries as JSON, runs the Python script, and checks and unpacks what the script prints. The rule that a missing text becomes null is spelled out twice, once for the context and once for the plural, and the failure path sits in the middle of the parsing. Please simplify this so that each concern can be read separately and the null rule is stated in one place. Nothing may change for callers: the JSON sent, the texts returned, and the output handed to `error` stay as they are.

LookUpInCatalog currently starts by building a `nlohmann::json` array, then writes it to `queries.json` in a `TempDir`, runs python3 on it, parses the output, decides whether the answer is usable, and finally copies the texts into a vector. None of these steps is wrong. The trouble is that a reader who wants to know only what is sent to the script, or only when a lookup counts as failed, has to read the whole body to find out.

The clearest duplication is in the `push_back` call. The expression that turns an optional string into either a JSON string or a null is written once for `q.context` and again for `q.msgid_plural`. The comment that explains why null matters sits above both and has to cover both. If someone altered one expression and not the other, the two fields would follow different rules, although the comment above the script describes them alike as "or null". I want that rule in one small function, `OrNull`, with the explanation attached to it.

Around it I put `EncodeQueries`, which returns the dumped JSON text, and I place both ahead of the script, next to the comment that describes the list the script reads. The other direction becomes `ParseTexts`, directly after the script, whose last line prints the answers. The order in the file then follows the data: queries go out, the script runs, texts come back. LookUpInCatalog keeps just the folder, the run and the reporting of a failure.

I considered passing the optionals to `nlohmann::json` directly, which would make `OrNull` unnecessary. Whether that converts as wanted probably depends on the library version and its settings, so I prefer the explicit conversion that the code already relies on. I also considered a local lambda for the null rule, but that would leave the function as long as before and solve only the smaller half of the problem.

Two examples show that the JSON stays the same. A query with msgid "Open", no context, no plural and the default count gives `[null,"Open",null,1]` today, and `EncodeQueries` produces the same four elements in the same order. With an empty string as the context, the first element is `""` and not null, both before and after, because `OrNull` tests whether the optional holds a value and not whether the text is empty. That distinction is the one most easily lost in a rewrite like this, so the comment on `OrNull` keeps it. An empty query list still becomes `[]`, because the list starts as an explicit array.

On the way back there are three reasons to fail today: the run was not ok, the output is not a JSON array, or its size differs from the number of queries. `ParseTexts` takes over the last two and gets the expected count as a parameter, while `run.ok` stays with the caller, since it concerns the process and not its text. For one query, output of `["Ouvrir"]` from a successful run yields a vector with that one string under both forms. A Python traceback parses to a discarded value, which is not an array, so the result is empty and the raw output reaches `error`, again under both forms.

There is one small difference inside: when the run fails, the output is no longer parsed at all. The old condition rejected such a run whatever the parse gave, and the parse is called with exceptions disabled, so no caller can notice this. The tests for the gettext merge and the translate command pass an `error` string to LookUpInCatalog, and they still receive the complete output when no texts come back. On success `error` stays untouched, because it is assigned only when `texts` is empty.

The loop that copied each element with `get<std::string>()` can go, since `get<std::vector<std::string>>()` does the same conversion for a whole array. An array of the right size that holds something other than strings raises the library's type error in both forms, so I am neither hiding nor adding a failure there. The count parameter is a `std::size_t`, for which I include `<cstddef>` directly. The temporary folder must still live until the run ends, so `dir` stays a local of LookUpInCatalog together with its comment, and does not move into the encoding helper.

As the outcome is meant to be identical, the tests that already look up messages in compiled catalogs are the main safeguard. If I were to pin down more, I would compare a lookup without a context to one with an empty context, look up a plural message with a context, and pass a path that is no catalog, expecting no texts and a non-empty `error`. All of this can be checked through LookUpInCatalog, so the helpers can stay in the anonymous namespace and the header needs no change.

@@ -4,6 +4,8 @@
  * through a JSON file in a temporary folder and reads the answers from the script's output.
  */
 #include "tests/support/common/po_tools.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 namespace velkorin::testsupport {
 
 namespace {
+
+// A missing text is written as null, which the script reads as None. This keeps "no context"
+// apart from an empty one and picks the gettext function to call.
+nlohmann::json OrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The queries as the JSON list that kLookupScript reads.
+std::string EncodeQueries(const std::vector<CatalogQuery>& queries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CatalogQuery& q : queries) {
+    list.push_back({OrNull(q.context), q.msgid, OrNull(q.msgid_plural), q.count});
+  }
+  return list.dump();
+}
 
 // Reads a JSON list of [context or null, msgid, msgid_plural or null, count] and the catalog's
 // path; prints the texts shown, as one JSON list.
@@ -30,6 +47,16 @@
         out.append(t.ngettext(msgid, plural, n))
 print(json.dumps(out))
 )py";
+
+// The texts kLookupScript printed; none when `output` is not a JSON list of `count` elements.
+std::optional<std::vector<std::string>> ParseTexts(const std::string& output, std::size_t count) {
+  // Without exceptions, output that is not JSON, such as a Python traceback, gives a discarded
+  // value, which is no array.
+  const nlohmann::json shown = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
+  // The size check ensures one text per query, so callers can match them by index.
+  if (!shown.is_array() || shown.size() != count) return std::nullopt;
+  return shown.get<std::vector<std::string>>();
+}
 
 }  // namespace
 
@@ -59,27 +86,13 @@
 std::optional<std::vector<std::string>> LookUpInCatalog(const std::string& mo,
                                                         const std::vector<CatalogQuery>& queries,
                                                         std::string* error) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const CatalogQuery& q : queries) {
-    // A missing context or plural is written as null, which the script reads as None. This keeps
-    // "no context" apart from an empty one and picks the gettext function to call.
-    list.push_back({q.context ? nlohmann::json(*q.context) : nlohmann::json(), q.msgid,
-                    q.msgid_plural ? nlohmann::json(*q.msgid_plural) : nlohmann::json(), q.count});
-  }
   // Must outlive the run below, since the script reads the queries from it.
   TempDir dir;
-  const std::string input = dir.Write("queries.json", list.dump());
+  const std::string input = dir.Write("queries.json", EncodeQueries(queries));
   ToolOutcome run = RunTool("python3", {"-c", kLookupScript, mo, input});
-  // Without exceptions, output that is not JSON, such as a Python traceback, gives a discarded
-  // value. That is no array, so it ends in the error branch with the raw output.
-  nlohmann::json shown = nlohmann::json::parse(run.output, nullptr, /*allow_exceptions=*/false);
-  // The size check ensures one text per query, so callers can match them by index.
-  if (!run.ok || !shown.is_array() || shown.size() != queries.size()) {
-    if (error != nullptr) *error = run.output;
-    return std::nullopt;
-  }
-  std::vector<std::string> texts;
-  for (const nlohmann::json& text : shown) texts.push_back(text.get<std::string>());
+  std::optional<std::vector<std::string>> texts;
+  if (run.ok) texts = ParseTexts(run.output, queries.size());
+  if (!texts && error != nullptr) *error = run.output;
   return texts;
 }
 
